`soft_tables` can only write its header. To find out whether an existing `fpu/soft_tables.h` still matches what the generator produces, one has to generate a second copy and compare the two by hand, so a stale or hand-altered table can go unnoticed.

Please add `soft_tables --check OUTPUT`. It should leave the file untouched, exit 0 when the contents match, and exit 1 otherwise, with a message giving the first differing line or saying that the file cannot be read. `--check` without a path should be a usage error. Plain `soft_tables OUTPUT` should keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, builds the whole header in the string `out`, opens `argv[1]` with mode `"w"` and puts the string there. The top comment says the result is the header that the software x87's fast paths read, with each entry exact. Nothing here can tell whether a header already on disk still has those contents, because the only thing the program does with its path is overwrite it.

That matters for this kind of output. A wrong digit in a 128-bit hexadecimal constant still compiles, and no reader will spot it. Someone can also change the generator and forget to remake the header. The program already holds the right answer in `out` just before it opens the file, so comparing at that point needs very little beyond reading the file back.

I want the comparison inside the program rather than in a script that generates to a temporary path and compares. A script would work, but it needs a scratch file and a separate comparison tool, and every build that wants the check has to repeat it. I also don't want to parse the existing header and compare numbers. The generator's text is deterministic, so comparing whole contents is simpler, and it also catches a changed comment, name or array size. The new helper `checkFile` therefore takes the path and the expected string, reads the file completely, and compares the two strings.

For a mismatch, a bare "differs" would be unhelpful in a file made of long tables. I walk the common prefix of the two strings and count newlines, which gives the line of the first difference. If the file holds "a\nb" and the expected text is "a\nc", the loop passes "a" and the newline, stops at the third character and reports line 2. An empty file stops at once and reports line 1. A file that is cut short reports the line where it ends, and one with extra text after the expected end reports the line where the surplus begins. Bounding the loop by both sizes keeps these cases safe.

The arguments need some care. Under the present lines, `soft_tables --check fpu/soft_tables.h` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it compares and returns 0 or 1. `soft_tables --check` alone has `argc` equal to 2 today, so it passes the test and writes a header into a file literally called `--check`. If I recognised the option only when `argc` is 3, a forgotten path would still do that. So I look at the first argument whenever there is one, and then require three arguments with the option and two without it. Anyone who really wants that file name can still write `./--check`.

For exit codes I keep what is there: 2 for wrong usage and 1 for a failure concerning the file. A mismatch and an unreadable file both return 1, since either way the check has not succeeded, and the message on stderr tells them apart. Opening can succeed and reading still fail, for example with a directory on Linux, so `checkFile` tests `std::ferror` after the loop instead of treating such a path as an empty file.

The file is opened with `"r"` to mirror the `"w"` used for writing, so any newline translation on a platform applies in both directions. The check returns before the `"w"` open, which matters because that mode would truncate the very file being examined. The write path keeps its condition and its message, and only takes the path from a local variable. The usage text and the top comment have to mention the option as well.

A test should write a header, check it and expect 0, then alter one digit and expect 1 with the right line number and the file's bytes unchanged. It should also cover a missing path, a truncated copy, and `--check` alone, which must return 2 and create no file.

@@ -2,6 +2,9 @@
 // read (fpu/soft_tables.h), each entry floor(value * 2^scale) for its stated scale.  MPFR computes
 // every value with a lower and an upper bound and raises the precision until both have the same floor,
 // so each entry is exact however close the value lies to an integer.
+//
+// soft_tables --check OUTPUT — writes nothing; compares the existing OUTPUT with the header it would
+// write, and exits with 1 if they differ.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -86,12 +89,47 @@
     return out + "};\n";
 }
 
+// Compares the file at path with the expected text.  Returns the exit status: 0 if they are equal, else 1
+// after a message with the first line that differs, or saying that the file cannot be read.
+int checkFile(const char* path, const std::string& expected)
+{
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "soft_tables: cannot read %s\n", path);
+        return 1;
+    }
+    std::string actual;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        actual.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "soft_tables: cannot read %s\n", path);
+        return 1;
+    }
+    if (actual == expected) {
+        return 0;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "soft_tables: %s is out of date: first difference at line %zu\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soft_tables OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soft_tables [--check] OUTPUT\n");
         return 2;
     }
     std::string out;
@@ -170,9 +208,13 @@
         };
     });
 
-    FILE* file = std::fopen(argv[1], "w");
+    const char* path = check ? argv[2] : argv[1];
+    if (check) {
+        return checkFile(path, out);
+    }
+    FILE* file = std::fopen(path, "w");
     if (file == nullptr || std::fputs(out.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "soft_tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "soft_tables: cannot write %s\n", path);
         return 1;
     }
     return 0;
